When `start-pack` fails after some packs are already running, for example because a later pack does not start, it exits with code 1 but leaves the services it started behind. It should stop those services and its session broker before exiting, as Ctrl-C does, so that no orphaned process keeps a port. The error line and exit code stay the same.

Once `handle_start_pack_signals` has been called, `run_start_pack` can fail in three places: a launch fails, a pack's result line cannot be printed, or the closing "running; Ctrl-C to stop" line cannot be printed. Each of them simply returns `fail_with("start failed: ", ...)`. Nothing on that path stops what earlier iterations launched. The `SupervisorState` destructor is no help either, because the signal thread is handed its own `shared_ptr` and waits for a signal that never comes. The declared contract for a shell that is ending is `stop_services_on_shell_exit`, and these returns end the shell without calling it.

Take `start-pack a b`, where a comes up healthy and b fails its launch. Today the word prints the line for a, reports the failure of b and returns 1, and nothing has asked the service of a to stop. With the change, the output and the code 1 are the same, but the service of a and the session broker are stopped before the return. If a launches and standard output is a pipe whose reader has gone, the print failure takes the same route.

I put the cleanup in one local lambda that all three returns share, so they cannot drift apart. Rolling back only the pack that failed would not be enough, since the earlier packs are the ones left over. The error line is written first, because stopping a process tree may take its grace time and the user should not wait for the reason. The bootstrap failure keeps its plain `fail_with`, as no supervisor exists at that point.

A pack reported as `AdoptedForeign` is not at risk, because the supervisor stops only services that its table records. A signal that arrives during the cleanup may make the signal thread stop the same things at the same time. The table has its own mutex and `stop_session_broker` returns at once for a stopped broker, so this is probably harmless. A test should start one good pack and one failing pack, then check for exit code 1, the unchanged error line and a free port for the first pack.

@@ -117,13 +117,21 @@
     if (!state) return fail_with("start failed: ", state.error().text);
     auto supervisor = std::make_shared<SupervisorState>(state->installation, env);
     handle_start_pack_signals(supervisor, state->session_broker);
+    // From here on a failure may leave services of earlier ids running, so it stops them and the
+    // session broker as a signal does. The error goes out first, since a stop may take a while.
+    const auto stop_and_fail = [&](std::string_view text) {
+        const int code = fail_with("start failed: ", text);
+        stop_services_on_shell_exit(supervisor->context());
+        if (state->session_broker) stop_session_broker(*state->session_broker);
+        return code;
+    };
     // Packs start one after another in the order given, and the first failure ends the word
-    // without trying the later ids. A pack that is already running, or whose port another process
-    // serves, counts as success and gets its own line.
+    // without trying the later ids and stops the packs started before it. A pack that is already
+    // running, or whose port another process serves, counts as success and gets its own line.
     for (std::size_t i = 1; i < cl.words.size(); ++i) {
         const std::string& id = cl.words[i];
         auto launched = launch_pack_service(supervisor->context(), id);
-        if (!launched) return fail_with("start failed: ", launched.error().text);
+        if (!launched) return stop_and_fail(launched.error().text);
         const std::string port = std::to_string(launched->port);
         std::string line;
         switch (launched->outcome) {
@@ -135,10 +143,9 @@
                        "launched";
                 break;
         }
-        if (auto printed = print_line(line); !printed) return fail_with("start failed: ", printed.error().text);
-    }
-    if (auto printed = print_line("running; Ctrl-C to stop"); !printed)
-        return fail_with("start failed: ", printed.error().text);
+        if (auto printed = print_line(line); !printed) return stop_and_fail(printed.error().text);
+    }
+    if (auto printed = print_line("running; Ctrl-C to stop"); !printed) return stop_and_fail(printed.error().text);
     wait_forever();
 }
 
